In the conversion benchmark, the two cases each spell out ffmpeg's whole side by hand: the thread options, the MPEG-1 encoder settings, the WAV codec, the output names and the clean-up. Each case also names its source file a second time just to say what our in-process road should open. A setting changed in one case and forgotten in the other would quietly skew the comparison. Please have the shared parts stated once, so that a case gives only what is particular to it. The ffmpeg arguments, file names, printed texts and order of runs must stay exactly as they are.

The benchmark has two cases, the MP3+G song and the MP4 video, and each one passes two closures to runCase. The first closure opens the source through openAsTheProgram. The second takes a thread count and a run number, builds two output names, assembles an ffmpeg command, runs it through runFfmpegMeasured, removes both files and returns the result. The two ffmpeg closures have the same shape from start to finish.

What really differs between them is small. The song has two inputs, a frame rate of 30, a video bit rate of 400k and no extra audio options. The video has one input, a frame rate of 25, the bit rate held in videoRate and "-ac 2" for the sound. The output names start with f in one case and g in the other. Everything else is repeated: mpeg1video as the codec, "-g 10", "-bf 1", the raw mpeg1video format, pcm_s16le and the thread options before each input and before the output.

That repetition matters more here than in ordinary code, because the benchmark exists to compare like with like. If somebody changes the group size in one closure and misses the other, both cases still run and still print ratios, but those ratios no longer rest on the same settings. Nothing would fail, so the mistake would be hard to notice.

The first closure has a related weakness. runCase already receives the source as file and hands it to launchOnce, yet the in-process road opens whatever path its closure captured. Both calls pass the same path twice today, so the results are right, but the signature allows the two roads to time different files. Since openAsTheProgram is defined before runCase, runCase can build that small function itself from file, and the extra parameter can go.

For the ffmpeg side I want a plain struct, FfmpegPair, holding the inputs, the frame rate, the video rate, the extra audio options and the stem of the output names. One function, runFfmpegPair, turns it into a command for a given thread count and run number. I considered keeping the closures and sharing only a helper for the encoder flags, but the output names, the thread options and the removal of files would then still appear twice. A struct suits the need better, because the two cases differ in values and not in behaviour.

The order of the arguments needs care, since ffmpeg applies options to the file that follows them. The present commands put the thread options before every input and once more before the video output. A loop that adds the thread options and then "-i" with the path, for each input in turn, reproduces the first part for one input as well as for two. The options for the video output follow with the thread options ahead of "-f mpeg1video", and the WAV output comes last without any thread options, as it does now.

Take the song at a thread count of 2 and run number 3. Today the command is "-threads 2 -i song.cdg -threads 2 -i song.mp3 -map 0:v -r 30 -c:v mpeg1video -b:v 400k -g 10 -bf 1 -threads 2 -f mpeg1video f_v_3.mpg -map 1:a -c:a pcm_s16le f_a_3.wav", with the media folder in front of each file name. The new function yields the same words in the same order. The index in "1:a" comes from the number of inputs minus one, which is 1 when there are two inputs.

Now take the video at a thread count of 0 and run number 0. The thread list is empty, so today's command starts directly with "-i" and the video's path, goes on with "-r 25" and the number in videoRate, writes g_v_0.mpg, and ends with "-map 0:a -ac 2 -c:a pcm_s16le" and g_a_0.wav. With a single input the computed index is 0, which gives "0:a" again. The "-ac 2" options are placed between the map and the codec, so even their position is unchanged.

The output names deserve one precaution. The present out helper formats only the file name with arg and joins the folder to it afterwards, so a percent sign in a folder given by the user cannot be mistaken for a place marker. I keep that property by appending the formatted ending to the stem, instead of formatting the stem as well. Both files are still removed whether or not ffmpeg succeeds, and the success flag is still taken before the removal.

Several pieces become unnecessary once this is in place. threadArgs has a single user left, so its one expression can live inside runFfmpegPair. The out and drop lambdas in main lose their purpose, and the remark about fresh names per run belongs with the function that now makes them. The comment above runCase also has to change, because it describes an ffmpeg command taking a thread count, which will no longer be a parameter.

The measuring itself stays as it is. The run counter remains in runCase and rises by one for every ffmpeg run, including the warm-up. The command is still assembled and the files are still removed inside the measured function, so the timed span covers the same work. The only shift is that the input paths and the bit rate text are built once per case instead of once per run, which is negligible beside starting a process and converting minutes of media.

This is a measuring program, so there is probably no automated test that pins its commands. The useful check is to compare the argument lists for both cases at thread counts 0, 1 and 2 before and after, word for word. A short run with a small length and one round should then complete both cases, and a kept media folder should contain no leftover files starting with f_ or g_. It is also worth running once with --ours, since that path uses the in-process function now built from file.

@@ -285,10 +285,39 @@
     return c;
 }
 
-// One case: our roads (the launched program with the file, and the worker in this process) and an
-// ffmpeg command taking a thread count (0 = ffmpeg's own choice).
-bool runCase(const char* what, const QString& file, const std::function<bool()>& ours,
-    const std::function<bool(int threads, int run)>& ffmpeg)
+// ffmpeg's side of a case: what is particular to the working pair it makes there.
+struct FfmpegPair
+{
+    QStringList inputs; // the pictures come from the first, the sound from the last
+    int fps = 0;
+    QString videoRate;
+    QStringList audioArgs; // the sound's options besides its codec
+    QString stem; // the folder and the start of the output files' names
+};
+
+// Makes the pair with ffmpeg at a thread count (0 = ffmpeg's own choice). Fresh output names per
+// run, removed after it, so no run overwrites a file another left in cache.
+bool runFfmpegPair(const FfmpegPair& pair, int threads, int run)
+{
+    const QString v = pair.stem + QStringLiteral("_v_%1.mpg").arg(run);
+    const QString a = pair.stem + QStringLiteral("_a_%1.wav").arg(run);
+    const QStringList t = threads > 0 ? QStringList {"-threads", QString::number(threads)} : QStringList {};
+    QStringList args;
+    for (const QString& input : pair.inputs)
+        args += t + QStringList {"-i", input};
+    args += QStringList {"-map", "0:v", "-r", QString::number(pair.fps), "-c:v", "mpeg1video", "-b:v",
+        pair.videoRate, "-g", "10", "-bf", "1"};
+    args += t + QStringList {"-f", "mpeg1video", v, "-map", QStringLiteral("%1:a").arg(pair.inputs.size() - 1)};
+    args += pair.audioArgs + QStringList {"-c:a", "pcm_s16le", a};
+    const bool ok = runFfmpegMeasured(args);
+    QFile::remove(v);
+    QFile::remove(a);
+    return ok;
+}
+
+// One case: our roads (the launched program with the file, and the worker in this process) and
+// ffmpeg making its pair at each of its thread counts.
+bool runCase(const char* what, const QString& file, const FfmpegPair& ffmpeg)
 {
     bool ok = true;
     std::vector<Series> all;
@@ -298,6 +327,7 @@
             all.push_back({QStringLiteral("before, launched"), Road::Launched, -1, g_before, {}});
     }
     all.push_back({QStringLiteral("ours, in-process"), Road::InProcess, -1, {}, {}});
+    const auto ours = [&] { return openAsTheProgram(file); };
     if (g_oursOnly) {
         for (Series& s : all) {
             const Cost c = s.road == Road::Launched ? launchOnce(s.program, file, &ok) : measure(ours, false, &ok);
@@ -325,7 +355,7 @@
         case Road::Ffmpeg:
             break;
         }
-        return measure([&] { return ffmpeg(s.threads, run++); }, true, &ok);
+        return measure([&] { return runFfmpegPair(ffmpeg, s.threads, run++); }, true, &ok);
     };
     // Warm-up: the source in the cache, the libraries loaded, the program's settings written.
     for (const Series& s : all) {
@@ -343,11 +373,6 @@
     if (g_launch)
         printThreads();
     return ok;
-}
-
-QStringList threadArgs(int threads)
-{
-    return threads > 0 ? QStringList {"-threads", QString::number(threads)} : QStringList {};
 }
 
 // The bit rate our converter encodes the video of path at.
@@ -436,14 +461,6 @@
         std::fprintf(stderr, "cannot read the video's bit rate\n");
         return 1;
     }
-    // Fresh output names per run, removed after it, so no run overwrites a file another left in cache.
-    auto out = [&](const char* stem, const char* ext, int run) {
-        return d + QStringLiteral("/%1_%2.%3").arg(QLatin1String(stem)).arg(run).arg(QLatin1String(ext));
-    };
-    auto drop = [](const QStringList& files) {
-        for (const QString& f : files)
-            QFile::remove(f);
-    };
     // The launched program keeps one home for the whole run, as a user's does.
     SongLauncher launcher;
     if (g_launch && !launcher.ready()) {
@@ -459,31 +476,11 @@
     bool all = true;
 
     all &= g_videoOnly
-        || runCase(
-            "MP3+G song: open to playable song", d + "/song.mp3", [&] { return openAsTheProgram(d + "/song.mp3"); },
-            [&](int threads, int run) {
-                const QString v = out("f_v", "mpg", run), a = out("f_a", "wav", run);
-                const QStringList t = threadArgs(threads);
-                const bool ok = runFfmpegMeasured(t + QStringList {"-i", d + "/song.cdg"} + t
-                    + QStringList {"-i", d + "/song.mp3", "-map", "0:v", "-r", "30", "-c:v", "mpeg1video", "-b:v",
-                        "400k", "-g", "10", "-bf", "1"}
-                    + t + QStringList {"-f", "mpeg1video", v, "-map", "1:a", "-c:a", "pcm_s16le", a});
-                drop({v, a});
-                return ok;
-            });
-
-    all &= runCase(
-        "MP4 video (1280x720 H.264 + AAC): open to playable song", video, [&] { return openAsTheProgram(video); },
-        [&](int threads, int run) {
-            const QString v = out("g_v", "mpg", run), a = out("g_a", "wav", run);
-            const QStringList t = threadArgs(threads);
-            const bool ok = runFfmpegMeasured(t
-                + QStringList {"-i", video, "-map", "0:v", "-r", "25", "-c:v", "mpeg1video", "-b:v",
-                    QString::number(videoRate), "-g", "10", "-bf", "1"}
-                + t + QStringList {"-f", "mpeg1video", v, "-map", "0:a", "-ac", "2", "-c:a", "pcm_s16le", a});
-            drop({v, a});
-            return ok;
-        });
+        || runCase("MP3+G song: open to playable song", d + "/song.mp3",
+            {{d + "/song.cdg", d + "/song.mp3"}, 30, "400k", {}, d + "/f"});
+
+    all &= runCase("MP4 video (1280x720 H.264 + AAC): open to playable song", video,
+        {{video}, 25, QString::number(videoRate), {"-ac", "2"}, d + "/g"});
 
     printLoad("after");
     if (!all) {
